The tests for saving to a FIFO each repeat the same preparation: a temporary folder, the path of a pipe in it, and the check that the pipe is made. State that preparation once, so that each test shows only what is particular to its own case and the set-up cannot drift between them. Test names, checks and time limits stay as they are.

The three SaveToFifo tests open with the same three statements: a QTemporaryDir called dir, a path called fifo built from dir.filePath("pipe"), and an ASSERT_EQ that ::mkfifo with mode 0600 returns 0. Nothing in these statements differs from one test to the next. A reader has to compare them to find that out, and a change to how the pipe is made, such as its mode, has to be repeated three times. The interesting part of each test, namely a wait that runs out, a reader who arrives or a stop descriptor, starts only after this preamble.

The natural home for the preamble is a GoogleTest fixture named SaveToFifo, with dir and fifo as members and the mkfifo check in SetUp. Keeping the fixture name equal to the present suite name means that the full test names do not change, so any filter on them still matches. Keeping the member names dir and fifo means that the test bodies go on using fifo exactly as they do now. All three tests have to move to TEST_F together, because GoogleTest reports a failure when one suite mixes TEST and TEST_F.

I consider two other shapes. A free function that makes the pipe and returns its path cannot use ASSERT_EQ, which needs a function returning void, so every caller would still need a check of its own and would still have to keep the folder alive. Deriving from CaptureFixture would provide dir, but that fixture also copies the kit firmware and changes the current folder, which a FIFO save has no use for. A small fixture derived from ::testing::Test carries only what these tests need.

Two details matter. Members are initialised in declaration order, so dir must be declared before fifo, whose initialiser calls dir.filePath. The check belongs in SetUp rather than in a constructor, since ASSERT_EQ cannot be used in a constructor. The reader thread's lambda, which captures by reference, then reaches fifo through the fixture object. That object outlives the test body, and the thread is joined inside the body, so the path stays valid for as long as it is used.

The outcome is the same in both cases that the preamble can meet. If the temporary folder is /tmp/x, fifo is /tmp/x/pipe under the present lines and under the fixture, and when ::mkfifo returns 0 the body runs against a fresh pipe. If ::mkfifo returns -1, the present ASSERT_EQ records a fatal failure and leaves the test before any save starts. With the fixture, the same fatal failure in SetUp makes GoogleTest skip the body, so the test still fails without trying to save. Each test gets its own fixture object, hence its own folder and pipe, so no state passes between them. The existing checks already pin the behaviour down, and no new case is needed.

@@ -212,11 +212,17 @@
     EXPECT_TRUE(kept) << Said();
 }
 
-// Opening a FIFO nobody reads would wait for ever.
-TEST(SaveToFifo, WithoutAReaderGivesUpAtTheTimeLimitOrAStop) {
+// A FIFO in a folder of the test's own, which nobody has opened yet.
+class SaveToFifo : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0); }
+
     QTemporaryDir dir;
     const fs::path fifo = dir.filePath("pipe").toStdString();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+};
+
+// Opening a FIFO nobody reads would wait for ever.
+TEST_F(SaveToFifo, WithoutAReaderGivesUpAtTheTimeLimitOrAStop) {
     for (const bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "stopped" : "timed out");
         SaveTarget target(fifo);
@@ -237,10 +243,7 @@
 }
 
 // A reader who comes while the save waits gets the whole file.
-TEST(SaveToFifo, AReaderWhoComesGetsTheFile) {
-    QTemporaryDir dir;
-    const fs::path fifo = dir.filePath("pipe").toStdString();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+TEST_F(SaveToFifo, AReaderWhoComesGetsTheFile) {
     std::string got;
     std::thread reader([&] {
         const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC); // blocks until the writer
@@ -260,10 +263,7 @@
 
 // A stop that reaches the wait through its descriptor ends it at once, even
 // when the flag is not yet seen (the signal went to another thread).
-TEST(SaveToFifo, AReadableStopDescriptorEndsTheWait) {
-    QTemporaryDir dir;
-    const fs::path fifo = dir.filePath("pipe").toStdString();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+TEST_F(SaveToFifo, AReadableStopDescriptorEndsTheWait) {
     int stop[2];
     ASSERT_EQ(::pipe(stop), 0);
     ASSERT_EQ(::write(stop[1], "x", 1), 1);
